When an account's `MONEDA_CUENTA_` setting exists in `TA_CONFIGURACION` but its value is blank, `Leer` treats the currency as not stated. `Confirmar` then inserts a second row beside the blank one, so the answer may be refused by the table or hidden behind the blank row at the next reading. The kept currency should go into the row that is already there, and a blank row should not hide a filled one.

The reading code should also be reorganised, because `Leer` mixes queries with rules and `TA_MONEDAS` is loaded and named separately in `Nombres`. Messages and other results must stay as they are.

The defect starts with how `Leer` reads the setting. It opens a recordset on `TA_CONFIGURACION` for the group and the account's key, looks at the first row only, and reduces it to a trimmed text called `valor`. The comment above that line states the rule: a missing row and a blank value both mean that nothing is stated. That rule is sensible for deciding the currency, but it discards the fact that a row exists.

`Confirmar` is where the lost fact matters. When the currency has to be kept, it runs an `INSERT INTO TA_CONFIGURACION` unconditionally. With no row that is correct. With a blank row it adds a second row for the same key and group. If the table has a unique key over those columns, which I have to check, the insert fails and the person gets the "No se pudo guardar la moneda de la cuenta" refusal on every save. If it has none, two rows now compete for the same setting.

The second outcome is the quieter one. The reading has no `ORDER BY` and looks at one row, so whether it finds the blank or the stored number is up to the engine. If it finds the blank, the currency counts as not stated again. The header promises that a cash drawer's currency is asked once and then kept in the program's settings, and this case breaks that promise.

Take an account whose setting is blank, in a shop that keeps currency 2, where the person has answered that the account is in it. Under the present lines `valor` is empty, `guardar` is true, and the insert writes a row with "2" beside the blank one. Under the new lines the setting is read as "a row exists, its value is blank", so the write becomes an `UPDATE` that sets `VALOR` to "2" on that row. One row is left, and the next reading gives 2.

Now take a database where the pair already exists, one blank row and one with "2", returned in that order. Today `valor` is empty, because only the first row counts. With the new reader the loop goes on while the value it holds is blank, so it reaches "2" and `Leer` treats the account as stated in currency 2. Databases where an earlier save left such a pair therefore recover without anybody cleaning them. When the first row is already filled, the loop stops there, so that case gives what it gives now.

`Estado` is declared in the header, and I do not want to add a member to it for something only the save needs. The existence of the row therefore lives in a small internal struct, `Declarada`, returned by `leerDeclarada`. `Leer` uses its `valor`, and the new `guardarDeclarada` uses its `hayFila`. Both the `SELECT` and the `UPDATE` take their condition from one function, so the row that is filled is found by the same group and key as the row that was read.

I considered running the `UPDATE` first and inserting when `EjecutarSQL` reports zero affected rows. It saves a read, but it makes the outcome depend on the driver's row count, and the reader gives the answer directly. I also considered deleting the blank row before the insert. That removes something the shop can see in its settings, possibly with other columns filled, where setting `VALOR` is enough.

`guardarDeclarada` reads the setting again immediately before it writes, inside the save's transaction. It is reached only when `guardar` is true, which the code sets from the fresh `Estado`, so the value it finds is expected to be blank or missing. On SQL Server a plain `SELECT` probably holds no lock until the write, so another desk could still commit in between. That small window exists today between the reading and the insert, and I leave the locking policy alone here.

A failed read inside `guardarDeclarada` returns false just as a failed write does. `Confirmar` then builds the same refusal from the connection's first error and empties the currency, which callers take as the sign not to write. No new message text is needed, and no line goes onto the account with its currency unsaved.

The rest of the work is the shape of `Leer`. Its rules are hard to follow because each one is preceded by its query, its loop and its conversions. I move the currencies of the lines into `leerLineas` and the currency table into `leerTabla`, next to `leerDeclarada`. Each returns an empty optional on failure, and `Leer` keeps building its own failure text from `que`, so the words and the order of the reads do not change. The merging of "", "1" and "   1" by number, and the sort after it, move unchanged.

`TA_MONEDAS` is the clearest duplication. `Leer` and `Nombres` run the same query and fill a map with slightly different filters: `Leer` requires a number of at least 1, while `Nombres` accepts any number. The difference has no effect, because `Nombres` writes "PESOS" for everything up to 1 and never looks those entries up. Using the stricter filter in the shared reader is therefore safe for both.

The naming rules go with the table. `nombreDe` gives the trimmed description or "moneda " and the number, and `listaDe` joins names with " y " and writes pesos as "PESOS". For the numbers 1 and 2 with code 2 described as DOLARES, `Nombres` gives "PESOS y DOLARES" before and after; with a blank description it gives "PESOS y moneda 2" both times. Inside `Leer` I keep `moneda` and `nombresDe` as one-line lambdas bound to the table that was read, so the rules below them read as they do now.

Two details of `Nombres` have to survive. It reads the table only when some number is above 1, so a list of pesos alone still cannot fail, and it assigns its output only on success. Both follow from keeping the `any_of` test around the read and making the assignment the last step before the return. `CorreccionAsientos.cpp` uses the returned text as an error and appends a full stop to it, so that text has to stay the same too.

The tests should pin the setting's row above all. With a blank `VALOR`, and again with a null one, an answered question followed by `Confirmar` should leave exactly one row for the key, holding the chosen number, and a second `Leer` should report it as established with `guardar` false. With no row, the save should still insert one. With a blank row and a filled one, `Leer` should report the filled value. A check of `Nombres` with a code that has no description would cover the shared naming.

@@ -3,8 +3,8 @@
  * weighs the configured cash account, the stored setting, the account's lines and the shop's
  * currency table into an Estado. Elegir turns that into a choice before the save, asking the user
  * only when nothing settles it. Confirmar repeats the reading inside the save, checks that the
- * choice still holds and stores the currency if needed. Refusals travel as Spanish text in the
- * results, beside an empty currency.
+ * choice still holds and stores the currency if needed, in the setting's row when there is one
+ * already. Refusals travel as Spanish text in the results, beside an empty currency.
  */
 #include "MonedaCuenta.h"
 
@@ -49,6 +49,107 @@
 // Fixed notation with four decimals keeps large rates out of exponent form and stops the default
 // six significant digits from cutting them: 12345.678 would otherwise become 12345.7.
 QString textoCotizacion(double cotizacion) { return FmtMoneda(QString::number(cotizacion, 'f', 4)); }
+
+// The readers below give nullopt, with the error in the connection's list, when their table cannot
+// be read: the caller says so in its own words.
+
+// TA_MONEDAS: the trimmed name of each currency by its number, in ascending order.
+using TablaMonedas = QMap<int, QString>;
+
+std::optional<TablaMonedas> leerTabla(clsConexionBD& cn) {
+    clsRecordset rs;
+    if (!cn.AbrirRecordset(QStringLiteral("SELECT Codigo, Descripcion FROM TA_MONEDAS WITH(NOLOCK)"), rs))
+        return std::nullopt;
+    // Codes that are not numbers, or are below 1, are skipped instead of going through numero,
+    // which would turn them into 1 and let them overwrite the name of pesos.
+    TablaMonedas tabla;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        bool ok = false;
+        const int n = clsFunciones::NoNulo(rs.Campo(0)).trimmed().toInt(&ok);
+        if (ok && n >= 1) tabla.insert(n, clsFunciones::NoNulo(rs.Campo(1)).trimmed());
+    }
+    return tabla;
+}
+
+// A foreign currency's name; its number when the table has none.
+QString nombreDe(const TablaMonedas& tabla, int n) {
+    const QString nombre = tabla.value(n);
+    return nombre.isEmpty() ? QStringLiteral("moneda ") + QString::number(n) : nombre;
+}
+
+QString listaDe(const TablaMonedas& tabla, const QList<int>& numeros) {
+    QStringList t;
+    for (int n : numeros) t << (n <= 1 ? QStringLiteral("PESOS") : nombreDe(tabla, n));
+    return t.join(QStringLiteral(" y "));
+}
+
+// Builds the currency with its name only. A foreign one still carries the default rate of 1 here,
+// so it must pass through cotizar before an amount uses it.
+Moneda monedaDe(const TablaMonedas& tabla, int n) {
+    Moneda m = Moneda::Pesos();
+    if (n > 1) {
+        m.codigo = codigoDe(n);
+        m.descripcion = nombreDe(tabla, n);
+    } else if (!tabla.value(1).isEmpty()) {
+        m.descripcion = tabla.value(1);
+    }
+    return m;
+}
+
+// The currencies of the account's lines, each once and in ascending order.
+std::optional<QList<int>> leerLineas(clsConexionBD& cn, const QString& cuenta) {
+    clsRecordset rs;
+    if (!cn.AbrirRecordset(QStringLiteral("SELECT DISTINCT MONEDA FROM MV_ASIENTOS WHERE CUENTA = ") +
+                               ComunCaja::Texto(cn, cuenta),
+                           rs))
+        return std::nullopt;
+    // DISTINCT still returns "", "1" and "   1" as separate rows, so the set merges them by
+    // number. Rows "", "1" and "   2" end as {1, 2}; the sort is needed because a QSet has no
+    // order.
+    QSet<int> numeros;
+    for (; !rs.Eof(); rs.MoveNext()) numeros.insert(numero(clsFunciones::NoNulo(rs.Campo(0))));
+    QList<int> lineas(numeros.cbegin(), numeros.cend());
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+}
+
+// The account's setting. A row with a blank value states nothing, but it is there: the currency is
+// stored in it, not in a second row.
+struct Declarada {
+    bool hayFila = false;
+    QString valor;  // trimmed; empty when nothing is stated
+};
+
+QString condicionDeclarada(const clsConexionBD& cn, const QString& cuenta) {
+    return QStringLiteral(" WHERE GRUPO = ") + ComunCaja::Texto(cn, kGrupoPrograma) +
+           QStringLiteral(" AND CLAVE = ") + ComunCaja::Texto(cn, ClaveMoneda(cuenta));
+}
+
+std::optional<Declarada> leerDeclarada(clsConexionBD& cn, const QString& cuenta) {
+    clsRecordset rs;
+    if (!cn.AbrirRecordset(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION") + condicionDeclarada(cn, cuenta), rs))
+        return std::nullopt;
+    // The first value that is not blank counts, so a blank row never hides a filled one.
+    Declarada d;
+    for (; !rs.Eof() && d.valor.isEmpty(); rs.MoveNext()) {
+        d.hayFila = true;
+        d.valor = clsFunciones::NoNulo(rs.Campo(0)).trimmed();
+    }
+    return d;
+}
+
+// False, with the error in the connection's list, when the setting was not stored.
+bool guardarDeclarada(clsConexionBD& cn, const QString& cuenta, int n) {
+    const std::optional<Declarada> actual = leerDeclarada(cn, cuenta);
+    if (!actual) return false;
+    const QString valor = ComunCaja::Texto(cn, QString::number(n));
+    if (actual->hayFila)
+        return cn.EjecutarSQL(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ") + valor +
+                              condicionDeclarada(cn, cuenta));
+    return cn.EjecutarSQL(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (") +
+                          ComunCaja::Texto(cn, ClaveMoneda(cuenta)) + QStringLiteral(", ") +
+                          ComunCaja::Texto(cn, kGrupoPrograma) + QStringLiteral(", ") + valor + QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -86,71 +187,35 @@
         e.establecida = Moneda::Pesos();
         return e;
     }
-    clsRecordset rs;
-    if (!cn.AbrirRecordset(QStringLiteral("SELECT DISTINCT MONEDA FROM MV_ASIENTOS WHERE CUENTA = ") +
-                               ComunCaja::Texto(cn, cuenta),
-                           rs)) {
+    const std::optional<QList<int>> lineas = leerLineas(cn, cuenta);
+    if (!lineas) {
         e.falla = fallaLectura(cn, que);
         return e;
     }
-    // DISTINCT still returns "", "1" and "   1" as separate rows, so the set merges them by
-    // number. Rows "", "1" and "   2" end as {1, 2}; the sort is needed because a QSet has no
-    // order.
-    QSet<int> enLineas;
-    for (; !rs.Eof(); rs.MoveNext()) enLineas.insert(numero(clsFunciones::NoNulo(rs.Campo(0))));
-    e.enLineas = QList<int>(enLineas.cbegin(), enLineas.cend());
-    std::sort(e.enLineas.begin(), e.enLineas.end());
+    e.enLineas = *lineas;
     // The currencies' names, and every foreign one the shop keeps.
-    clsRecordset monedas;
-    if (!cn.AbrirRecordset(QStringLiteral("SELECT Codigo, Descripcion FROM TA_MONEDAS WITH(NOLOCK)"), monedas)) {
+    const std::optional<TablaMonedas> tabla = leerTabla(cn);
+    if (!tabla) {
         e.falla = fallaLectura(cn, que);
         return e;
     }
-    // Codes that are not numbers, or are below 1, are skipped instead of going through numero,
-    // which would turn them into 1 and let them overwrite the name of pesos.
-    QMap<int, QString> nombres;
-    for (; !monedas.Eof(); monedas.MoveNext()) {
-        const QString codigo = clsFunciones::NoNulo(monedas.Campo(0));
-        bool ok = false;
-        const int n = codigo.trimmed().toInt(&ok);
-        if (ok && n >= 1) nombres.insert(n, clsFunciones::NoNulo(monedas.Campo(1)).trimmed());
-    }
-    // Builds the currency with its name only. A foreign one still carries the default rate of 1
-    // here, so it must pass through cotizar before an amount uses it.
-    auto moneda = [&](int n) {
-        if (n == 1) {
-            Moneda m = Moneda::Pesos();
-            if (!nombres.value(1).isEmpty()) m.descripcion = nombres.value(1);
-            return m;
-        }
-        Moneda m;
-        m.codigo = codigoDe(n);
-        m.descripcion = nombres.value(n);
-        if (m.descripcion.isEmpty()) m.descripcion = QStringLiteral("moneda ") + QString::number(n);
-        return m;
-    };
-    auto nombresDe = [&](const QList<int>& lista) {
-        QStringList t;
-        for (int n : lista) t << (n == 1 ? QStringLiteral("PESOS") : moneda(n).descripcion);
-        return t.join(QStringLiteral(" y "));
-    };
+    const TablaMonedas& nombres = *tabla;
+    auto moneda = [&](int n) { return monedaDe(nombres, n); };
+    auto nombresDe = [&](const QList<int>& lista) { return listaDe(nombres, lista); };
     // Only foreign lines count as evidence below; lines in pesos neither contradict a stated
     // currency nor settle one.
     QList<int> extranjerasEnLineas;
     for (int n : std::as_const(e.enLineas))
         if (n > 1) extranjerasEnLineas << n;
     // What the shop stated.
-    clsRecordset declarada;
-    if (!cn.AbrirRecordset(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = ") +
-                               ComunCaja::Texto(cn, kGrupoPrograma) + QStringLiteral(" AND CLAVE = ") +
-                               ComunCaja::Texto(cn, ClaveMoneda(cuenta)),
-                           declarada)) {
+    const std::optional<Declarada> declarada = leerDeclarada(cn, cuenta);
+    if (!declarada) {
         e.falla = fallaLectura(cn, que);
         return e;
     }
     // A missing row and a blank value both mean that nothing is stated, and the rules further down
     // decide.
-    const QString valor = declarada.Eof() ? QString() : clsFunciones::NoNulo(declarada.Campo(0)).trimmed();
+    const QString valor = declarada->valor;
     const QString donde = QStringLiteral("(configuración del grupo %1, clave %2)").arg(kGrupoPrograma, ClaveMoneda(cuenta));
     if (!valor.isEmpty()) {
         bool ok = false;
@@ -376,7 +441,7 @@
         return l;
     }
     // Taken from the fresh reading and not from `eleccion.guardar`: if another desk has stored the
-    // currency since, a second row is not inserted.
+    // currency since, the setting is not written again.
     const bool guardar = estado.establecida ? estado.guardar : true;
     if (propia && propia->Misma(*eleccion.moneda)) {
         l.moneda = propia;
@@ -397,11 +462,7 @@
     }
     // Stored last, so the refusals above leave no setting behind. The value is the bare number,
     // "2" or "1" for pesos, a form Leer accepts when it reads the setting back.
-    if (guardar &&
-        !cn.EjecutarSQL(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES (") +
-                        ComunCaja::Texto(cn, ClaveMoneda(cuenta)) + QStringLiteral(", ") +
-                        ComunCaja::Texto(cn, kGrupoPrograma) + QStringLiteral(", ") +
-                        ComunCaja::Texto(cn, QString::number(eleccion.moneda->Numero())) + QLatin1Char(')'))) {
+    if (guardar && !guardarDeclarada(cn, cuenta, eleccion.moneda->Numero())) {
         l.motivo = QStringLiteral("No se pudo guardar la moneda de la cuenta %1: %2")
                        .arg(cuenta, ComunCaja::PrimerError(cn, QStringLiteral("la configuración")).descripcion);
         // The currency is emptied because callers take a filled one as permission to write.
@@ -414,22 +475,13 @@
 // The returned text is the error and nullopt means success; `nombres` is assigned only on success.
 // TA_MONEDAS is read only when some number is above 1, so a list with pesos alone cannot fail.
 std::optional<QString> Nombres(clsConexionBD& cn, const QList<int>& numeros, QString& nombres) {
-    QStringList lista;
-    clsRecordset rs;
-    QMap<int, QString> tabla;
+    TablaMonedas tabla;
     if (std::any_of(numeros.cbegin(), numeros.cend(), [](int n) { return n > 1; })) {
-        if (!cn.AbrirRecordset(QStringLiteral("SELECT Codigo, Descripcion FROM TA_MONEDAS WITH(NOLOCK)"), rs))
-            return fallaLectura(cn, QStringLiteral("las monedas"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            bool ok = false;
-            const int n = clsFunciones::NoNulo(rs.Campo(0)).trimmed().toInt(&ok);
-            if (ok) tabla.insert(n, clsFunciones::NoNulo(rs.Campo(1)).trimmed());
-        }
-    }
-    for (int n : numeros)
-        lista << (n <= 1 ? QStringLiteral("PESOS")
-                         : tabla.value(n).isEmpty() ? QStringLiteral("moneda ") + QString::number(n) : tabla.value(n));
-    nombres = lista.join(QStringLiteral(" y "));
+        const std::optional<TablaMonedas> leida = leerTabla(cn);
+        if (!leida) return fallaLectura(cn, QStringLiteral("las monedas"));
+        tabla = *leida;
+    }
+    nombres = listaDe(tabla, numeros);
     return std::nullopt;
 }
 
